The starter's stand looks the same in every area: brown wooden legs, rungs and platform, even where the starter himself is dressed for a castle, the arctic or hell. The stick of his flag has that same brown. Every area should feel like its own place at the start line, so the castle, China, arctic, city and hell stands should each get fitting colours and ornaments, with the flag stick matching the stand. The sunny and Wild West stands should stay exactly as they are, as should the finish gates, the picture sizes and the starter's position.

The starter's figure already follows the area, because draw_starter takes its colours from the ThemeColours row of the Theme. The stand below him does not. Its two legs and two rungs are drawn with the literal rgb(0x8d6e63), and the platform is filled with the literal rgb(0xa1887f). The Theme value t reaches the function, but no line that draws the stand uses it. All seven areas therefore get an identical wooden stand.

The arm picture has the same gap on a smaller scale. The flag's stick is drawn with rgb(0x8d6e63) as well, whatever the theme. If I recolour only the stand, an arctic starter on an ice-blue stand still waves a brown stick, so the stick belongs to the same change. The Wild West is not affected by that line, because the pistol branch above it has already returned.

The colours belong in kThemes and not in a second table or in the drawing switch. That table exists to hold one row per area, and its comment already warns that the rows must follow the enum's order. A separate table would need the same warning and could drift out of step. I add two members at the end of ThemeColours, stand and deck, so the five existing values in each row keep their positions. Each of the seven rows must then supply both new values, because a row that left them out would still compile and give black.

The sunny and Wild West rows get 0x8d6e63 for stand and 0xa1887f for deck, which are exactly the literals in use now. Plain wood suits both areas, and keeping it gives me two pictures that must not change at all. That is a useful check on the refactoring half of the work: if either of those two stands differs, I have moved something by mistake.

Colours alone would make the areas differ, but only slightly at this size, and the header comment says that a theme also selects ornaments. So I give the other five stands something of their own. The castle gets a shield and stone footings, China a lantern and gilded feet, the arctic icicles and snow, the city scaffold braces and base plates, and hell a skull and flames. That is too much to put at the top of draw_starter, so the stand moves into its own routine, draw_stand, which draw_starter calls first.

The painting order needs care. At present the platform covers y = 172 to 181 and is painted over the legs, which begin at y = 178. I keep the platform last within the stand and draw the ornaments between the rungs and the platform. A shield, an icicle or a lantern cord can then begin at y = 178 too, and the platform hides its upper end, so it appears to hang from underneath without a visible joint. The whole stand still comes before the figure, so the shoes stay on top of the platform.

The picture is 60 wide and 260 high, so the ornaments at the feet have limits. The legs end at x = 12 and x = 48 on y = 258. The widest feet are the snow heaps, ellipses with a horizontal radius of 9, which span x = 3 to 21 and x = 39 to 57. Their vertical radius is 4 around y = 255, so they end at 259, and half of the outline of width 2 brings them to the picture's edge at 260 without a cut. The footings, caps, plates and flames all end at y = 258.

Between the legs the space is narrow as well. The upper rung lies at y = 204 and the left leg at x = 20 just under the platform. The shield spans x = 23 to 37 and ends in a point at y = 201, and the lantern reaches from 183 to 199, so both fit above the rung's centre line. The four icicles stand at x = 12, 27, 34 and 48, which puts two in the middle and one outside each leg. They end at y = 193.

For hell I want the same skull that already sits on the posts of the finish gate. Copying its circles would leave two skulls to keep alike, so I lift them into a small helper, skull, that takes the centre. The gate's skull has radius 10 around (x, 14) with eyes at y = 13, which is one above the centre. The helper therefore places the eyes at y - 1. For the left post it still draws a circle at (12, 14) and eyes at (9, 13) and (15, 13), so the gate does not change. On the stand the centre is (30, 189), so the top at 179 goes under the platform.

Take the castle as an example. Under the present lines the left leg runs from (12, 258) to (20, 178) in 0x8d6e63 and the platform is 0xa1887f. Under the new lines the leg runs between the same two points in iron grey, 0x757575, and the platform has the same rectangle in 0xb8b4ab. In addition there are the blue shield, filled with the castle's banner colour, and one stone block at each foot. The flag stick also turns 0x757575.

The sunny area shows the other side. Its leg goes through c.stand, which is 0x8d6e63, with the same end points and the same width of 5. The ornament switch reaches a case that only breaks, and the platform is filled with c.deck, which is 0xa1887f. The drawing calls and their arguments match the present ones, so the stand should come out the same, and so should the sunny flag stick.

I list all seven themes in the new switch and leave out a default. Sunny and west share an explicit empty case, so it is clear that their plain stands are intended. An added enumerator without a case would get a stand without ornaments, and a compiler that warns about unhandled enumerators would point it out.

Nothing outside these drawing routines has to change. The program calls make_race_props(out) and passes only the output folder, so the signature stays as it is. The stand's legs, rungs and platform keep their coordinates, and the starter keeps his place on top of it, so code that positions the picture in the race should need no adjustment. The header comment has to mention the stand among the things that a theme selects.

A test should render the starter for sunny and west before and after and expect identical pixels, and do the same for the finish gate in hell, since its skulls now come from the helper. For the other five areas it could sample a point on the platform away from the shoes and check that it is no longer the wooden colour. The shading and the ink outline make exact colour values awkward there, so comparing the areas with each other is probably the sturdier check. How the ornaments look is something to judge by eye in the saved pictures.

@@ -11,9 +11,9 @@
 // Draws the things that stand at the track in a look chosen by area: the finish gate, the starter
 // and his separate arm, plus one shadow picture used for no particular theme. A Theme value
 // selects a row of kThemes for the colours and a case in the drawing routines for the ornaments,
-// hat or arm. make_race_props walks two tables that pair a theme with a file number and saves one
-// picture per call. The enumerators' order is tied to the rows of kThemes, so the two must be
-// changed together.
+// hat, stand or arm. make_race_props walks two tables that pair a theme with a file number and
+// saves one picture per call. The enumerators' order is tied to the rows of kThemes, so the two
+// must be changed together.
 enum class Theme { sunny, west, castle, china, arctic, city, hell };
 
 struct ThemeColours {
@@ -22,18 +22,20 @@
     Rgb cloth;  // the starter's clothes
     Rgb trousers;
     Rgb hat;
+    Rgb stand;  // legs and rungs of the starter's stand, and the stick of his flag
+    Rgb deck;   // the platform he stands on
 };
 
 // One row per Theme, in the enum's order, because colours() indexes by the enumerator's value.
 // Rows in another order would compile and give the areas each other's colours.
 constexpr std::array<ThemeColours, 7> kThemes{{
-    {rgb(0xffffff), rgb(0xff7043), rgb(0x42a5f5), rgb(0x5d6d7e), rgb(0xfff176)},
-    {rgb(0x8d5a2b), rgb(0xf4d03f), rgb(0xc0392b), rgb(0x3b5b92), rgb(0x6d4c41)},
-    {rgb(0x9e9a92), rgb(0x1565c0), rgb(0x6a1b9a), rgb(0x4e342e), rgb(0xf2b632)},
-    {rgb(0xc62828), rgb(0xf2b632), rgb(0xd32f2f), rgb(0x212121), rgb(0xe3c16f)},
-    {rgb(0xb3e5fc), rgb(0x1e88e5), rgb(0xff7043), rgb(0x37474f), rgb(0x1565c0)},
-    {rgb(0x424242), rgb(0xff4fd8), rgb(0x7b1fa2), rgb(0x212121), rgb(0xffffff)},
-    {rgb(0x3d1448), rgb(0xff5a1f), rgb(0x212121), rgb(0x212121), rgb(0x6a1b9a)},
+    {rgb(0xffffff), rgb(0xff7043), rgb(0x42a5f5), rgb(0x5d6d7e), rgb(0xfff176), rgb(0x8d6e63), rgb(0xa1887f)},
+    {rgb(0x8d5a2b), rgb(0xf4d03f), rgb(0xc0392b), rgb(0x3b5b92), rgb(0x6d4c41), rgb(0x8d6e63), rgb(0xa1887f)},
+    {rgb(0x9e9a92), rgb(0x1565c0), rgb(0x6a1b9a), rgb(0x4e342e), rgb(0xf2b632), rgb(0x757575), rgb(0xb8b4ab)},
+    {rgb(0xc62828), rgb(0xf2b632), rgb(0xd32f2f), rgb(0x212121), rgb(0xe3c16f), rgb(0xb71c1c), rgb(0xd84315)},
+    {rgb(0xb3e5fc), rgb(0x1e88e5), rgb(0xff7043), rgb(0x37474f), rgb(0x1565c0), rgb(0x90caf9), rgb(0xe1f5fe)},
+    {rgb(0x424242), rgb(0xff4fd8), rgb(0x7b1fa2), rgb(0x212121), rgb(0xffffff), rgb(0x78909c), rgb(0xb0bec5)},
+    {rgb(0x3d1448), rgb(0xff5a1f), rgb(0x212121), rgb(0x212121), rgb(0x6a1b9a), rgb(0x4a1f57), rgb(0x6a1b9a)},
 }};
 
 // There is no range check: the value must be one of the seven enumerators. The reference stays
@@ -52,6 +54,16 @@
             fill_only(cr, (i + j) % 2 ? kInk : kWhite);
         }
     }
+}
+
+// A skull of radius 10 centred on (x, y), shared by the finish gate and the starter's stand in
+// hell. Both eyes are collected first and painted by the one fill.
+void skull(cairo_t* cr, double x, double y) {
+    circle(cr, x, y, 10);
+    fill_ink(cr, rgb(0xf1ead6), 2);
+    circle(cr, x - 3, y - 1, 2.5);
+    circle(cr, x + 3, y - 1, 2.5);
+    fill_only(cr, kInk);
 }
 
 // 120 x 300: two posts, a chequered banner reading FINISH, and the chequered line on the ground.
@@ -120,28 +132,88 @@
             break;
         case Theme::hell:
             for (double x : {12.0, 108.0}) {
-                circle(cr, x, 14, 10);
-                fill_ink(cr, rgb(0xf1ead6), 2);
-                circle(cr, x - 3, 13, 2.5);
-                circle(cr, x + 3, 13, 2.5);
-                fill_only(cr, kInk);
-            }
-            break;
-    }
+                skull(cr, x, 14);
+            }
+            break;
+    }
+}
+
+// The stand under the starter: two legs, two rungs and the platform, the same shape in every area.
+// The legs end at x = 12 and 48 on y = 258, and the ornaments at the feet repeat these two x
+// values, so they must move together.
+void draw_stand(cairo_t* cr, Theme t) {
+    const ThemeColours& c = colours(t);
+    stroke_ink_line(cr, {12, 258}, {20, 178}, c.stand, 5);
+    stroke_ink_line(cr, {48, 258}, {40, 178}, c.stand, 5);
+    stroke_ink_line(cr, {15, 230}, {45, 230}, c.stand, 4);
+    stroke_ink_line(cr, {17, 204}, {43, 204}, c.stand, 4);
+    // The picture is 60 wide and ends at y = 260, which limits the size of the feet.
+    switch (t) {
+        case Theme::sunny:
+        case Theme::west:
+            // Plain wood suits these two areas.
+            break;
+        case Theme::castle:
+            // A shield below the platform, and a block of stone under each leg.
+            polygon(cr, {{23, 178}, {37, 178}, {37, 191}, {30, 201}, {23, 191}});
+            fill_ink(cr, c.banner, 2);
+            for (double x : {12.0, 48.0}) {
+                rounded_rect(cr, x - 7, 248, 14, 10, 2);
+                fill_ink(cr, c.post, 2);
+            }
+            break;
+        case Theme::china:
+            // A lantern on a short cord, and gilded feet.
+            stroke_line(cr, {30, 178}, {30, 184}, kInk, 1.5);
+            ellipse(cr, 30, 191, 7, 8);
+            fill_ink(cr, c.banner, 2);
+            for (double x : {12.0, 48.0}) {
+                rounded_rect(cr, x - 5, 250, 10, 8, 2);
+                fill_ink(cr, c.banner, 2);
+            }
+            break;
+        case Theme::arctic:
+            // Icicles on both sides of the legs, which meet the platform at x = 20 and 40.
+            for (double x : {12.0, 27.0, 34.0, 48.0}) {
+                polygon(cr, {{x - 3, 178}, {x + 3, 178}, {x, 193}});
+                fill_ink(cr, kWhite, 1.6);
+            }
+            for (double x : {12.0, 48.0}) {
+                ellipse(cr, x, 255, 9, 4);
+                fill_ink(cr, kWhite, 2);
+            }
+            break;
+        case Theme::city:
+            // Crossed braces above and below the upper rung make it a steel scaffold.
+            stroke_ink_line(cr, {20, 178}, {43, 204}, c.stand, 2.5);
+            stroke_ink_line(cr, {40, 178}, {17, 204}, c.stand, 2.5);
+            stroke_ink_line(cr, {17, 204}, {45, 230}, c.stand, 2.5);
+            stroke_ink_line(cr, {43, 204}, {15, 230}, c.stand, 2.5);
+            for (double x : {12.0, 48.0}) {
+                rounded_rect(cr, x - 7, 253, 14, 5, 1.5);
+                fill_ink(cr, c.post, 2);
+            }
+            break;
+        case Theme::hell:
+            skull(cr, 30, 189);
+            for (double x : {12.0, 48.0}) {
+                polygon(cr, {{x - 8, 258}, {x - 6, 246}, {x - 2, 252}, {x, 241}, {x + 2, 252}, {x + 6, 246}, {x + 8, 258}});
+                fill_ink(cr, c.banner, 1.8);
+            }
+            break;
+    }
+    // The platform spans y = 172 to 181 and comes last: the legs and whatever hangs below it begin
+    // a little above its lower edge, so it hides their upper ends.
+    rounded_rect(cr, 8, 172, 44, 9, 3);
+    fill_ink(cr, c.deck, 2);
 }
 
 // 60 x 260, centred on (0, 170): the starter stands on a raised stand that reaches the track,
 // with his shoulder at (20, 110) where his swinging arm is hung.
 void draw_starter(cairo_t* cr, Theme t) {
     const ThemeColours& c = colours(t);
-    // The stand is drawn before the figure. Its legs begin at y = 178, inside the platform that
-    // spans 172 to 181 and is painted over them.
-    stroke_ink_line(cr, {12, 258}, {20, 178}, rgb(0x8d6e63), 5);
-    stroke_ink_line(cr, {48, 258}, {40, 178}, rgb(0x8d6e63), 5);
-    stroke_ink_line(cr, {15, 230}, {45, 230}, rgb(0x8d6e63), 4);
-    stroke_ink_line(cr, {17, 204}, {43, 204}, rgb(0x8d6e63), 4);
-    rounded_rect(cr, 8, 172, 44, 9, 3);
-    fill_ink(cr, rgb(0xa1887f), 2);
+    // The stand is drawn before the figure, so the shoes are painted over its platform.
+    draw_stand(cr, t);
     // The legs start at y = 138 and the body, drawn later, reaches down to 142, so the hips have
     // no visible joint. The shoes follow the legs for the same reason and cover their ends at 168.
     stroke_ink_line(cr, {24, 138}, {22, 168}, c.trousers, 8);
@@ -228,7 +300,8 @@
         fill_only(cr, rgb(0xffc107));
         return;
     }
-    stroke_ink_line(cr, {33.6, 16}, {33.6, 1}, rgb(0x8d6e63), 3);
+    // The stick has the colour of the stand, which is a separate picture seen together with it.
+    stroke_ink_line(cr, {33.6, 16}, {33.6, 1}, c.stand, 3);
     rounded_rect(cr, 35, 1, 40, 26, 2);
     fill_ink(cr, kWhite, 2);
     checkers(cr, 36, 2, 38, 24, 6.3);
